The segment table gives its columns set widths, and a number that is too long loses its leading characters. A point at 12000 minutes appears as 2000.000, and a setpoint of 12.345678 appears as 2.345678. Both look like valid values, so an operator comparing devices can be misled without noticing.

Times, durations and setpoints should always appear whole, with the columns still aligned from the heading down and the title rule still matching the table's width. A wider device column may show more of the device's name. Tables whose numbers already fit must come out exactly as they do today.

The table is built from constants: `TimeWidth` is 8, `DurationWidth` is 15, and `DeviceWidth` is 14, which is made of an 8-character setpoint, one space and a 5-character type. Every non-empty cell goes through `PadLeft`, whose documented behaviour is to keep the last `width` characters. That works well for short text, but a longer number loses its most significant digits and nothing in the output shows that it was cut.

The time column is the easiest to overflow. `FormatFloatDecimals(..., 3, 3)` always writes three decimals, so four of the eight characters are the point and the decimals, and only four are left for the integer part. With unit `m` and factor `1`, a point at 12000 minutes is formatted as `12000.000`, which is nine characters, and the table shows `2000.000`. If the unit is seconds, the limit comes at 10000 seconds, which is less than three hours.

Setpoints have the same problem. `FloatToStr` writes up to 15 significant digits, so a setpoint of 12.345678 is nine characters long and the cell shows `2.345678`. The result is a plausible percentage, which is worse than an obviously broken cell. A setpoint of 100.12345 would show as `00.12345`, which at least looks odd.

I considered rounding setpoints to fit eight characters, because `RoundSignificant` is available. That would show a value which is not the one in the program, and it would do nothing for times, where the excess digits are in the integer part. Raising the constants is no better: it only moves the limit, and it changes the layout of every table, including those that are fine now. Letting a column grow only when its content needs it avoids both drawbacks.

The present order of work stands in the way. The heading and the rule of dashes are assembled before or while the points are read, so the widths are not yet known at that stage. I need to read every device's program first, collect the widths, and only then build the heading and the rule. The single pass through `VisitSegments` stays, so there is still one read per program.

To avoid formatting everything twice, I keep the formatted text in the rows. `TableEntry` holds its setpoint as a `QString`, and a new `TableRow` holds the time text, the duration text and the entries. The first point that creates a row fills in the time and the duration from the same rounded seconds that form the key, so the values are the ones `row.key()` yields today. Each device has its own setpoint width, so one long setpoint does not widen its neighbours.

A device's second point within the same second needs care. Today it is stored and then skipped while the row is printed, because its cell is already taken. If it stayed in the map, it could widen a column for a number that never appears. I therefore drop it while gathering: devices are visited in order, so it is enough to compare the column of the row's last entry. The first point still wins, and the check in the printing loop becomes unnecessary.

The rule under the heading has to follow the widths too. The time and duration parts become runs of dashes one longer than their columns, which for widths 8 and 15 gives the same 9 and 16 dashes as the present literals. For a device I put extra dashes in front of `Setpoint--Type-+-`, so the word stays above the right-aligned numbers. Empty cells can no longer share one constant, so I prepare one blank cell per device.

`MergedSegmentsText` computes its rule of `=` as 28 plus 17 per device, which is wrong as soon as a column grows. The heading line is 29 plus 17 per device at the least widths and ends in a blank, so the present rule is exactly one character shorter than the heading. I take that length from the finished table when `FormatSegmentTable` succeeds. When it fails, `table` holds only a message, so the existing formula has to remain for that case.

As an example, take one device whose program has a single point at 5 minutes with setpoint 12.345678. Today the heading line is 46 characters long, the title rule is 45, and the cell reads `2.345678`. Afterwards the setpoint width is 9, the heading line is 47, the title rule is 46, and the cell reads `12.345678`. With a setpoint of 12.5 instead, no width grows and the title rule remains at 45.

Two limits are deliberate. The port and device type name in the heading are still cut to the width of their column, because a long name should not stretch a table of short numbers; a column widened by its setpoints simply shows more of the name. There is also no upper limit on growth, so an absurdly large time produces a very wide column. I accept that, since any limit would bring back the silent cut. The type keeps its 5 characters, which is enough for `Step` and `Ramp`.

Tests should pin a time of 12000 minutes and a setpoint of 12.345678 appearing whole, with the heading, the rule and every row equally long. A two-device case should show that only the affected column grows and that empty cells in it grow too. Another case should give a device a long setpoint as its second point within one second and expect no widening. The existing expectation of 62 `=` characters should still hold as long as its numbers fit, because two devices give 28 plus 34.

@@ -1,5 +1,5 @@
 /*
- * Lays several devices' segment programs side by side as a fixed-width text table. Each device
+ * Lays several devices' segment programs side by side as an aligned text table. Each device
  * gets a column, and each row is a moment in whole seconds. Every device's points are gathered
  * into a QMap keyed by seconds, so the rows come out in time order. Each row shows the time in the
  * caller's unit, the time as a duration, and one setpoint-and-type cell per device.
@@ -17,21 +17,25 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString CellEnd = QStringLiteral(" | ");
 
+// The least widths: a longer time, duration or setpoint widens its column, so that no digit is
+// cut off. The width of the type is fixed.
 constexpr int TimeWidth = 8;
 constexpr int DurationWidth = 15;
 constexpr int SetpointWidth = 8;
 constexpr int TypeWidth = 5;
-// A device cell is the setpoint, one space and the type, 8 + 1 + 5 = 14 characters before its " |
-// ".
-constexpr int DeviceWidth = SetpointWidth + 1 + TypeWidth;
-
-const QString EmptyDeviceCell = QString(DeviceWidth, u' ') + CellEnd;
 
 // One device's point within a row; `column` counts devices from 0.
 struct TableEntry {
     qsizetype column;
-    double setpoint;
+    QString setpoint;
     QString type;
+};
+
+// One moment: the texts of its two time cells and the points of the devices that have one.
+struct TableRow {
+    QString time;
+    QString duration;
+    QList<TableEntry> entries;
 };
 
 } // namespace
@@ -54,51 +58,72 @@
         return false;
     }
 
-    QString heading = PadLeft(QStringLiteral("Time,") + input.at(0), TimeWidth) + CellEnd
-                    + PadLeft(QStringLiteral("Time"), DurationWidth) + CellEnd;
-    QString rule = QStringLiteral("---------+-") + QStringLiteral("----------------+-");
     // Points less than half a second apart share a row: keyed by whole seconds.
-    QMap<double, QList<TableEntry>> rows;
+    QMap<double, TableRow> rows;
     const qsizetype columns = input.size() - 2;
+    int timeWidth = TimeWidth;
+    int durationWidth = DurationWidth;
+    QList<int> setpointWidths(columns, SetpointWidth);
     for (qsizetype column = 0; column < columns; ++column) {
-        const QString& item = input.at(column + 2);
         // A device item is "<a>|<b>|<program>". The program is everything after the second bar.
-        const QString program = item.section(u'|', 2);
-        heading += PadLeft(item.section(u'|', 0, 0) + u' ' + item.section(u'|', 1, 1), DeviceWidth) + CellEnd;
-        rule += QStringLiteral("Setpoint--Type-+-");
+        const QString program = input.at(column + 2).section(u'|', 2);
         // One pass: reading each line by its number would take time growing
         // with the square of the program's length.
-        VisitSegments(program, [&rows, column](const TSegment& point) {
+        VisitSegments(program, [&, column](const TSegment& point) {
             if (point.Index == -1) // an unreadable line ends the device's part
                 return false;
             // Minutes times 60, rounded half to even, gives whole seconds: 1.2583 minutes is 75.5
             // s, which keys row 76.
-            rows[RoundHalfEven(point.Time * 60.0)].append({column, point.Setpoint, point.aType});
+            const double seconds = RoundHalfEven(point.Time * 60.0);
+            TableRow& row = rows[seconds];
+            if (row.entries.isEmpty()) {
+                const double minutes = seconds / 60.0;
+                row.time = FormatFloatDecimals(minutes / minutesPerUnit, 3, 3);
+                row.duration = FormatDuration(true, minutes);
+                timeWidth = qMax(timeWidth, int(row.time.size()));
+                durationWidth = qMax(durationWidth, int(row.duration.size()));
+            } else if (row.entries.last().column == column) {
+                // A device's second point within the same second has no cell left.
+                return true;
+            }
+            const QString setpoint = FloatToStr(point.Setpoint);
+            setpointWidths[column] = qMax(setpointWidths.at(column), int(setpoint.size()));
+            row.entries.append({column, setpoint, point.aType});
             return true;
         });
     }
 
+    // The heading and the rule need the final widths, so they come after all the points.
+    QString heading = PadLeft(QStringLiteral("Time,") + input.at(0), timeWidth) + CellEnd
+                    + PadLeft(QStringLiteral("Time"), durationWidth) + CellEnd;
+    QString rule = QString(timeWidth + 1, u'-') + QStringLiteral("+-") + QString(durationWidth + 1, u'-')
+                 + QStringLiteral("+-");
+    QStringList emptyCells;
+    for (qsizetype column = 0; column < columns; ++column) {
+        const QString& item = input.at(column + 2);
+        // A device cell is the setpoint, one space and the type.
+        const int deviceWidth = setpointWidths.at(column) + 1 + TypeWidth;
+        heading += PadLeft(item.section(u'|', 0, 0) + u' ' + item.section(u'|', 1, 1), deviceWidth) + CellEnd;
+        rule += QString(setpointWidths.at(column) - SetpointWidth, u'-') + QStringLiteral("Setpoint--Type-+-");
+        emptyCells.append(QString(deviceWidth, u' ') + CellEnd);
+    }
+
     output = heading + CrLf + rule + CrLf;
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-        const double minutes = row.key() / 60.0;
-        output += PadLeft(FormatFloatDecimals(minutes / minutesPerUnit, 3, 3), TimeWidth) + CellEnd
-                + PadLeft(FormatDuration(true, minutes), DurationWidth) + CellEnd;
+        output += PadLeft(row->time, timeWidth) + CellEnd + PadLeft(row->duration, durationWidth) + CellEnd;
         qsizetype column = 0;
         // Devices were visited in order, so each row's entries ascend by column. `column` only
         // moves forward, and any skipped device gets an empty cell.
-        for (const TableEntry& entry : row.value()) {
-            // A device's second point within the same second has no cell left.
-            if (entry.column < column)
-                continue;
+        for (const TableEntry& entry : row->entries) {
             for (; column < entry.column; ++column)
-                output += EmptyDeviceCell;
-            output += PadLeft(FloatToStr(entry.setpoint), SetpointWidth) + u' ' + PadLeft(entry.type, TypeWidth)
+                output += emptyCells.at(column);
+            output += PadLeft(entry.setpoint, setpointWidths.at(column)) + u' ' + PadLeft(entry.type, TypeWidth)
                     + CellEnd;
             ++column;
         }
         // Devices with no point at this time, after the last one that has one, get empty cells.
         for (; column < columns; ++column)
-            output += EmptyDeviceCell;
+            output += emptyCells.at(column);
         output += CrLf;
     }
     return true;
@@ -107,10 +132,11 @@
 QString MergedSegmentsText(const QStringList& input)
 {
     QString table;
-    // The success flag is ignored. On failure `table` holds the error message, which is then
-    // printed under the title.
-    FormatSegmentTable(input, table);
+    // On failure `table` holds the error message, which is then printed under the title.
+    const bool formatted = FormatSegmentTable(input, table);
     const qsizetype devices = qMax<qsizetype>(0, input.size() - 2);
-    // The rule grows by 17 characters per device: one device cell plus its separator.
-    return QStringLiteral(" Segment programs ") + CrLf + QString(28 + 17 * devices, u'=') + CrLf + table + CrLf;
+    // The rule is as long as the heading line without its last blank. Above an error message it has
+    // the length for columns of the least widths: 17 characters per device, one cell plus its separator.
+    const qsizetype ruleWidth = formatted ? table.indexOf(CrLf) - 1 : 28 + 17 * devices;
+    return QStringLiteral(" Segment programs ") + CrLf + QString(ruleWidth, u'=') + CrLf + table + CrLf;
 }
